When a netstat extraction check fails, its message often does not say enough to find the fault. In the long-archive test, a wrong record beyond the first few dozen is not printed, and some checks do not say which lead was running. The table-driven counter test hides the error text of a failed load or analysis, and two of its cases differ only by "(1)" and "(2)". The failure texts of these two tests should name the case or lead, the first differing row and any error the form holds. What is checked must stay as it is.

The checks in these two tests are sound, but the text they print on failure is weak. For a test that feeds archives to a form and compares whole tables, that text is the only interface a maintainer sees. I want it to answer three questions without a debugger: which input was running, where the records part from the expected ones, and whether the form reported an error.

The long-archive test has the largest gap. It compares `rows(f.page().nets_raw)` with `expected` in one `EXPECT_EQ` and adds only the lead number. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong record comes later than that, both printed lists look identical and the message only proves that something differs. The test is about records keeping their own label and protocol throughout a long archive, so a late mismatch is exactly the failure it exists to catch.

Suppose row 101 should be `***Mon Jun 6 00:01:40`, `Tcp:packets received`, `100`, but its label comes out as `***Mon Jun 6 00:01:39`. Today the message shows 32 matching records from each side and, for the second pass, `lead 1`. With the new text it also says `row 101 is { "***Mon Jun 6 00:01:39", "Tcp:packets received", "100" }, expected { "***Mon Jun 6 00:01:40", "Tcp:packets received", "100" }`. That points straight at a label taken from the wrong snapshot.

I put this into a small file-local function, `first_difference`, which walks the common length of both lists and stops at the first unequal row. The lists can also differ only in length, so a side that has run out is printed as `no row` instead of being indexed. The number it reports is the index plus one, because `rows` starts reading at table row 1, below the titles, and the number then matches the row in `nets_raw`. Comparing row by row with an `EXPECT_EQ` inside a loop is the obvious alternative, but one shifted record would then produce a failure for nearly every later row. Keeping the single comparison and enriching its message avoids that flood.

The lead number is also missing from three checks in that loop: the load, the analysis and the selector items. Appending it to each would work, but a `SCOPED_TRACE` at the top of the form's part covers every check after it, including any added later. The two explicit `"lead "` suffixes then become redundant and can go. The assertions on `load_text` and `analyse` additionally print `last_error()`, since both return false when the action ended in an error and the form keeps that error's text.

The table-driven test has a different blind spot. It calls `f.analyse()` and ignores the result, then compares the records. I leave that alone, because some case may legitimately end in an error after its records are written, and asserting success would be a new claim I would have to verify for each case. But if an unexpected error cuts the analysis short, today's failure shows only the records and the case name. Building the message text after the analysis lets it carry `last_error()` as well. Each case has its own form, so an error cannot leak in from the case before.

The names of two cases are the last piece. Both are called "the last fitting rule decides", told apart by "(1)" and "(2)". In the first the rules are `packets sent` then `packets`, and the expected key is `tcp:packets`. In the second the order is reversed. Saying that the shorter or the longer rule comes last describes the actual difference, and a failure then reads as a sentence about the rules.

No expected value, archive or rule changes, so the existing checks pin down the same behaviour as before. GoogleTest evaluates streamed messages only when a check fails, so the search for the differing row costs nothing in a passing run. The one new dependency is `<algorithm>` for `std::min`. I write `::testing::PrintToString` with the leading colons because the file's using directives also bring in `kavro::testing`, which would make a bare `testing` ambiguous.

@@ -1,10 +1,27 @@
 // Extracting the counters that the rules name from a loaded archive.
 #include "netstat_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kavro;
 using namespace kavro::testing;
+
+namespace {
+
+// Says where two unequal lists of records part, by the row in the table:
+// a failed comparison prints only the first few dozen elements of each.
+std::string first_difference(const Rows& got, const Rows& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    const auto row = [i](const Rows& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + " is " + row(got) + ", expected " + row(expected);
+}
+
+} // namespace
 
 TEST(NetstatExtract, WorkedSnapshotGivesOneRecordPerNamedCounter) {
     NetstatForm f({"packets sent", "datagrams received"});
@@ -50,11 +67,11 @@
          "tcp:\n\t5 packets sent\n\t7 packets received\nudp:\n\t9 packets dropped\n",
          {"packets"},
          {{"--", "tcp:packets", "5"}, {"--", "tcp:packets", "7"}, {"--", "udp:packets", "9"}}},
-        {"the last fitting rule decides (1)",
+        {"the last fitting rule decides, the shorter one last",
          "tcp:\n\t5 packets sent\n",
          {"packets sent", "packets"},
          {{"--", "tcp:packets", "5"}}},
-        {"the last fitting rule decides (2)",
+        {"the last fitting rule decides, the longer one last",
          "tcp:\n\t5 packets sent\n",
          {"packets", "packets sent"},
          {{"--", "tcp:packets sent", "5"}}},
@@ -97,13 +114,16 @@
     for (const Case& c : cases) {
         NetstatForm f(c.rules);
         f.form.user_set("nets_start", c.indicator);
-        ASSERT_TRUE(f.load_text(c.archive)) << c.name;
+        ASSERT_TRUE(f.load_text(c.archive)) << c.name << ": " << f.form.last_error();
         f.analyse();
+        // The records alone are checked; a failure shows the form's error too.
+        const std::string about =
+            std::string(c.name) + " (last error: \"" + f.form.last_error() + "\")";
         Rows got = rows(f.page().nets_raw);
         if (c.records.empty()) {
-            EXPECT_EQ(got, (Rows{{"", "", ""}})) << c.name;
+            EXPECT_EQ(got, (Rows{{"", "", ""}})) << about;
         } else {
-            EXPECT_EQ(got, c.records) << c.name;
+            EXPECT_EQ(got, c.records) << about;
         }
     }
 }
@@ -209,12 +229,14 @@
             expected.push_back({std::string("***Mon Jun 6 ") + time, header + "packets received",
                                 std::to_string(s)});
         }
+        SCOPED_TRACE("lead " + std::to_string(lead));
         NetstatForm f({"packets received"});
-        ASSERT_TRUE(f.load_text(archive));
-        ASSERT_TRUE(f.analyse());
-        EXPECT_EQ(rows(f.page().nets_raw), expected) << "lead " << lead;
+        ASSERT_TRUE(f.load_text(archive)) << f.form.last_error();
+        ASSERT_TRUE(f.analyse()) << f.form.last_error();
+        const Rows got = rows(f.page().nets_raw);
+        EXPECT_EQ(got, expected) << first_difference(got, expected);
         EXPECT_EQ(f.page().net_combo.items(),
                   (std::vector<std::string>{"Tcp:packets received", "Udp:packets received"}));
-        EXPECT_EQ(f.page().nets_anal.RowCount(), kSnapshots / 2 + 1) << "lead " << lead;
-    }
-}
+        EXPECT_EQ(f.page().nets_anal.RowCount(), kSnapshots / 2 + 1);
+    }
+}
